When a file stream is refused because the file is already open in a conflicting share mode, the error gives the system's text for a busy device, which tells the user nothing useful. The message should say that the file is already open, and distinguish a refused create, a refused exclusive open and a refused shared open. Exception types, message openings and other failure reasons stay unchanged.

When `flock` refuses the lock, the constructor replaces `EWOULDBLOCK` with `EBUSY` and passes that number to `fail`, which appends `Reason(error)` to the message. The substitution avoids a text about a temporarily unavailable resource, but the `EBUSY` text is hardly better: with glibc it is "Device or resource busy". The message is meant for a user or a log, and it neither says that the file is open already nor hints that closing it would help. No errno value describes this situation well, so choosing another number would not fix it.

The information for a better sentence is at hand, because the constructor knows `mode` and `LockFor` turns it into the kind of lock requested. A refused `LOCK_SH` means that someone holds the file exclusively. A refused `LOCK_EX` means only that some other holder exists, shared or exclusive, so the text must not claim more than that. A create deserves its own wording, since the user was about to replace the contents. I put these three sentences in a small helper, `InUseReason`, which tests `fmCreate` first and then asks `LockFor`, so the wording cannot drift from the lock actually requested.

The `fail` lambda takes an errno value today, so it has no room for a sentence of our own. I let it take the reason as text, and the sites that have a real error number wrap it in `Reason`. The alternative is to special-case `EBUSY` inside `Reason` or `SysErrorMessage`, but that would be wrong: `SysErrorMessage` is used elsewhere for the system's own wording, and `open` can itself return a genuine `EBUSY`, for instance on a device. Only the lock branch knows that the cause is a share conflict.

Take a file "a.dat" held by an exclusive stream and opened again with `fmOpenRead | fmShareDenyNone`. At present the message is `Cannot open file "a.dat". Device or resource busy`; it becomes `Cannot open file "a.dat". The file is already open for exclusive access`. If a shared stream holds the file and `fmCreate` is requested, the same busy text after `Cannot create file "a.dat".` becomes "The file is already open and cannot be replaced while it is in use". The new sentences carry no closing full stop, matching the convention for system reasons.

A `flock` failure other than `EWOULDBLOCK` still reports its errno text, and that errno is still saved before `close` can overwrite it. The exceptions remain `EFCreateError` and `EFOpenError`, so callers that catch by type are unaffected; whether anything compares the busy text literally still has to be checked, though that is unlikely given that it varies by platform. A test should hold one stream open and check the message for a refused create, a refused exclusive open and a refused shared open, and also confirm that opening a directory still reports the `EISDIR` text.

@@ -24,6 +24,18 @@
         return LOCK_EX;
     const int share = mode & 0xF0;
     return share == fmShareCompat || share == fmShareExclusive ? LOCK_EX : LOCK_SH;
+}
+
+// Why a stream asking for `mode` was refused its lock, in words for the user: the system's text
+// for EBUSY speaks of a device. Like the system's texts, it has no closing full stop.
+std::string InUseReason(std::uint16_t mode)
+{
+    if (mode == fmCreate)
+        return "The file is already open and cannot be replaced while it is in use";
+    // An exclusive lock is refused by any other holder, a shared one only by an exclusive holder.
+    if (LockFor(mode) == LOCK_EX)
+        return "The file is already open, and exclusive access was requested";
+    return "The file is already open for exclusive access";
 }
 
 // Repeats `io` (read or write) until `count` bytes are done, the descriptor gives no more, or it
@@ -59,8 +71,8 @@
         }
     }
     const char* what = create ? "Cannot create file" : "Cannot open file";
-    auto fail = [&](int error) -> void {
-        const std::string message = std::string(what) + " \"" + fileName + "\". " + Reason(error);
+    auto fail = [&](const std::string& reason) -> void {
+        const std::string message = std::string(what) + " \"" + fileName + "\". " + reason;
         if (create)
             throw EFCreateError(message);
         throw EFOpenError(message);
@@ -68,22 +80,22 @@
 
     const int fd = ::open(fileName.c_str(), flags, 0666);
     if (fd < 0)
-        fail(errno);
+        fail(Reason(errno));
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
-        fail(EISDIR);
+        fail(Reason(EISDIR));
     }
     if (::flock(fd, LockFor(mode) | LOCK_NB) != 0) {
-        const int error = errno == EWOULDBLOCK ? EBUSY : errno;
+        const int error = errno;
         ::close(fd);
-        fail(error);
+        fail(error == EWOULDBLOCK ? InUseReason(mode) : Reason(error));
     }
     // Truncate only once the lock is ours, so a refused create leaves the file alone.
     if (create && ::ftruncate(fd, 0) != 0) {
         const int error = errno;
         ::close(fd);
-        fail(error);
+        fail(Reason(error));
     }
     handle_ = fd;
 }
